Windows are currently found or shown in places where they are not actually visible. A child whose rectangle reaches past its parent's client area is returned by WindowFromPoint for points on the parent's frame, such as the caption or a border, so the mouse goes to a window that cannot be seen there. Likewise, calling SetWindowRgn with an empty region on a top-level window that is already shown presents it to the desktop as a full rectangle. Frame points should resolve to the window that owns the frame, and an empty region should leave no part of the window showing.

Two pieces of the geometry code disagree with what a window actually covers. ChildAt decides which child lies under a point, and SetWindowRgn hands the window's shape to the backend. Both work for ordinary input, and both go wrong at the edge of the visible part of a window.

ChildAt receives a point in the parent's client coordinates and walks parent.children, testing each child with PointInWindow. That test covers only the child's own rectangle and region. Nothing asks whether the point is inside the parent's client area at all. The point can easily be outside it, because WindowAtPoint accepts any point in the top-level window's rectangle, frame included, and then subtracts the client insets. A click on the caption therefore arrives in ChildAt with a negative y.

A child rectangle is free to start at a negative position or to end past the client size, for example when a control is scrolled partly out of view. WindowManager.h says that child windows draw into the top-level surface clipped by their visible region, and that region is probably limited to the parent's client area. The overhanging part is then not painted, yet the hit test still finds it. The same thing happens one level down, since the recursion passes points on a child's own border to its grandchildren.

An example makes this concrete. Take a top-level window at screen position (100,100) with client insets (4,23) and a client area of 192 by 173, holding a visible, enabled, frameless child with the rectangle {10,-10,60,20}. Screen point (120,115) becomes (16,-8) in client coordinates. Under the present code PointInWindow accepts it, because 16 lies between 10 and 60 and -8 lies between -10 and 20, so the child is returned although the point is on the caption. With the client check, -8 is below 0 and the top-level handle comes back.

The right side behaves the same way. A child with the rectangle {180,50,220,80} and a screen point of (298,180) give the client point (194,57). The child contains it, so today the child wins, but the client area is only 192 wide. Column 194 belongs to the right border, and the answer should be the top-level window.

The check belongs at the start of ChildAt rather than in WindowAtPoint. Guarding only the top level would fix the caption case and leave the nested case, because each recursive call moves the point into a new client area. With the test on entry, every level applies it to its own parent. Returning parent.handle is also what the function already does when no child matches, so a frame point looks to the caller like a point over bare parent.

Clipping each child rectangle inside PointInWindow is the other option I consider. That helper also serves top-level windows, which have no parent client area, so it would need an extra argument and a special case. A single test per level is simpler and avoids repeating the same comparison for every sibling.

ChildWindowFromPoint already performs exactly this comparison by hand: it rejects negative coordinates and anything at or beyond the client size. I want one definition of being inside the client area, so I put the test in PointInClient and have ChildWindowFromPoint call it too. Its results stay the same: null outside the client area, and the same search through direct children inside it. The conversion into client coordinates also appears twice, once in the recursion and once in WindowAtPoint, so PointToClient takes over both.

PointInClient is half-open, like the other hit tests. The first pixel past the client size is outside, and a client area of zero width or height contains no point. A window squeezed down to nothing but frame therefore never passes a hit on to its children.

Disabled children deserve a moment of thought. On a frame point with skipDisabled set, an overhanging disabled child already resolves to the parent, so that answer does not move. Without skipDisabled, the present code returns the disabled child, and it will return the parent instead. That is right, because the child is no more visible there for being disabled. Inside the client area, the loop keeps its order, its treatment of disabled and minimized children and its skipping of transparent ones.

The second problem sits in SetWindowRgn. For a top-level window with a native window, it turns the region's boxes into client rectangles and passes rects.data() and rects.size() to SetShape. A window without a region gives an empty list, and the backend interface documents a count of 0 as rectangular. A region that exists but has no area also yields zero boxes, so it gives the same empty list. With CreateRectRgn(0,0,0,0), hasRegion is true and PointInWindow rejects every point, while the backend is told to show the full rectangle. The window is visible and cannot be clicked.

The two cases have to be distinguished before the call. Changing what a zero count means would alter the contract of the backend interface, so ShapeInClient keeps the empty list for a window without a region and returns a single rectangle {0,0,0,0} when the region itself is empty. For the example region, SetShape receives a count of 1 instead of 0, and that one rectangle covers no pixel. Hiding the native window is the other route, but that would mix the shape with the visibility that ShowWindow controls. Non-empty regions produce the same list as now, so a box starting at (0,0) still becomes (-4,-23) with insets of (4,23).

The empty region is not far-fetched. Skin.cpp copies its region with CombineRgn and refuses only ERROR before calling SetWindowRgn, so an empty copy would go through. What still has to be checked is that the desktop backend takes a zero-sized rectangle without treating it as an error. A region set before the native window exists probably reaches the backend on another path, so I keep this work to windows that are already shown.

Tests should pin the caption and right-border examples through WindowFromPoint, and a nested case where a grandchild overhangs its parent's border. A point just inside the client area over the same child must still return that child. For the shape, a backend that records SetShape calls should see one empty rectangle for an empty region, a zero count after the region is removed with a null handle, and unchanged offsets for an ordinary region.

@@ -58,24 +58,63 @@
                                           nullptr) != 0;
 }
 
+// Moves a point from the coordinates window.rect is kept in to the window's own client coordinates.
+// A point on the left or top frame comes out negative, and one on the right or bottom frame at or
+// past the client size.
+POINT PointToClient(const Window& window, POINT point)
+{
+    const RECT client = ClientInWindow(window);
+    return POINT{point.x - window.rect.left - client.left, point.y - window.rect.top - client.top};
+}
+
+// point is in the window's own client coordinates. Half-open like PointInWindow, so a client area
+// clamped to zero size contains no point.
+bool PointInClient(const Window& window, POINT point)
+{
+    const RECT client = ClientInWindow(window);
+    return point.x >= 0 && point.x < client.right - client.left && point.y >= 0 &&
+           point.y < client.bottom - client.top;
+}
+
+// The window region as the list of rectangles the backend's SetShape takes, in client coordinates.
+// With client insets (4,23), a box starting at (0,0) becomes (-4,-23). A window without a region
+// gives an empty list.
+std::vector<RECT> ShapeInClient(Window& window)
+{
+    std::vector<RECT> rects;
+    if (!window.hasRegion) return rects;
+    const RECT client = ClientInWindow(window);
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&window.region, &count);
+    for (int i = 0; i < count; ++i)
+        rects.push_back(RECT{boxes[i].x1 - client.left, boxes[i].y1 - client.top,
+                             boxes[i].x2 - client.left, boxes[i].y2 - client.top});
+    // SetShape takes a zero count to mean a rectangular window. A region without any area must show
+    // nothing instead, so it is passed as one rectangle that covers no pixel.
+    if (rects.empty()) rects.push_back(RECT{0, 0, 0, 0});
+    return rects;
+}
+
 // Searches the children of parent (client coordinates of parent) for the deepest window at the point.
+// A point outside the parent's client area gives the parent itself.
 HWND ChildAt(Window& parent, POINT point, bool skipDisabled)
 {
     // Children are tried in list order and the first hit wins, with no search past it. A disabled
     // hit gives the parent when skipDisabled is set, or the disabled child itself otherwise. A
     // minimized hit is returned without descending. Any other hit recurses with the point moved
     // into that child's client coordinates.
-    const POINT inClient = point;
+    //
+    // A child's rectangle may reach past the parent's client area, but the child is clipped there. A
+    // point on the parent's frame therefore belongs to the parent, whatever child rectangle covers it.
+    // The test runs at every level, because each recursion has a client area of its own.
+    if (!PointInClient(parent, point)) return parent.handle;
     for (HWND handle : parent.children) {
         Window* child = FindLocal(handle);
         if (!child || !child->IsVisibleFlag() || (child->exStyle & WS_EX_TRANSPARENT)) continue;
-        if (!PointInWindow(*child, inClient)) continue;
+        if (!PointInWindow(*child, point)) continue;
         if (child->style & WS_DISABLED) return skipDisabled ? parent.handle : handle;
         if (child->style & WS_MINIMIZE) return handle;
-        const RECT childClient = ClientInWindow(*child);
-        const POINT inner{inClient.x - child->rect.left - childClient.left,
-                          inClient.y - child->rect.top - childClient.top};
-        return ChildAt(*child, inner, skipDisabled);
+        return ChildAt(*child, PointToClient(*child, point), skipDisabled);
     }
     return parent.handle;
 }
@@ -176,9 +215,8 @@
     // With skipDisabled, a disabled top-level window hides everything beneath it and gives null,
     // not its children.
     if (top->style & WS_DISABLED) return skipDisabled ? nullptr : top->handle;
-    const RECT client = ClientInWindow(*top);
-    const POINT inClient{screen.x - top->rect.left - client.left, screen.y - top->rect.top - client.top};
-    return ChildAt(*top, inClient, skipDisabled);
+    // The point may still be on the frame here; ChildAt then answers with the top-level window.
+    return ChildAt(*top, PointToClient(*top, screen), skipDisabled);
 }
 
 } // namespace platform::user
@@ -282,10 +320,7 @@
 {
     Window* parent = FindLocal(parentHandle);
     if (!parent) return nullptr;
-    const RECT client = ClientInWindow(*parent);
-    if (point.x < 0 || point.y < 0 || point.x >= client.right - client.left ||
-        point.y >= client.bottom - client.top)
-        return nullptr;
+    if (!PointInClient(*parent, point)) return nullptr;
     for (HWND handle : parent->children) {
         Window* child = FindLocal(handle);
         if (child && point.x >= child->rect.left && point.x < child->rect.right &&
@@ -385,18 +420,9 @@
     window = FindLocal(handle);
     if (!window) return 1;
     if (!window->IsChild() && window->native) {
-        const RECT client = ClientInWindow(*window);
-        std::vector<RECT> rects;
-        if (window->hasRegion) {
-            int count = 0;
-            // The native shape is given in client coordinates. With client insets (4,23), a box
-            // starting at (0,0) becomes (-4,-23). With no region the list is empty and a zero
-            // count is passed.
-            const pixman_box32_t* boxes = pixman_region32_rectangles(&window->region, &count);
-            for (int i = 0; i < count; ++i)
-                rects.push_back(RECT{boxes[i].x1 - client.left, boxes[i].y1 - client.top,
-                                     boxes[i].x2 - client.left, boxes[i].y2 - client.top});
-        }
+        // A zero count, which makes the window rectangular again, is passed only when the region was
+        // removed. An empty region still gives one rectangle, of zero size.
+        const std::vector<RECT> rects = ShapeInClient(*window);
         Backend().SetShape(*window->native, rects.data(), rects.size());
     }
     // before is the rect from before the change, in the parent's client coordinates, so the parent
